The SheetPrintJob tests barely check perSheet(). The only check expects false on a job whose onePDFPerSheet is off by default, so it passes even if only is ignored. The tests should show when a job gives one PDF per sheet and when it does not.

perSheet() tells a caller whether a print job yields one PDF for each sheet. Its definition is onePDFPerSheet && !only, so it depends on two inputs. The present check is a single EXPECT_FALSE(job.perSheet()), placed after the checks on how only overrides the include ticks. At that point onePDFPerSheet still has its default of false, so the result is false before only is even considered. The check would also pass if perSheet() just returned onePDFPerSheet, or if it always returned false.

I keep that check and turn onePDFPerSheet on just before it. With the flag true and only still set, the expression is true && !true, which is false, and now only is what makes it false. An implementation that ignored only would return true there and fail. The include checks above have already run on the settings computed earlier, so setting the flag at this point cannot affect them.

That still leaves the true result unchecked, so I also want a small test of its own that covers the four combinations of the two fields. I prefer a table to more assertions in the settings test, because that test is about mapping fields to the office suite's settings, and switching fields on and off there would hide the rule. The row with the flag on and no only must give true, and the other three must give false. For example, {true, std::nullopt} expects true, while {true, "A"} expects false. The jobs in the table need no sheets, since perSheet() reads only the flag and the optional name.

The failure message should state both inputs, because a bare true/false mismatch inside a loop does not say which row failed. I print "none" when only is absent. Nothing outside the tests has to change: the expectations follow from the rule as it is already defined, and no new include is needed for std::optional or std::string.

@@ -187,6 +187,9 @@
     settings = job.printSettings();
     EXPECT_FALSE(settings[0].include);
     EXPECT_TRUE(settings[1].include);
+    // The flag is off by default, which alone would give false. With it on, the result is false
+    // because only is still set from above.
+    job.onePDFPerSheet = true;
     EXPECT_FALSE(job.perSheet());
 
     struct Case {
@@ -211,6 +214,25 @@
         SheetPrintJob one;
         one.sheets = {sheet, named("Other")};
         EXPECT_EQ(one.printSettings()[0].range, c.passed) << c.range;
+    }
+}
+
+TEST(SheetPrintJob, OnePDFPerSheetNeedsTheFlagAndNoSingleSheet) {
+    struct Case {
+        bool onePDFPerSheet;
+        std::optional<std::string> only;
+        bool perSheet;
+    };
+    // Naming a single sheet gives one PDF even when one per sheet is asked for.
+    const Case cases[] = {
+        {true, std::nullopt, true}, {false, std::nullopt, false},
+        {true, "A", false},         {false, "A", false},
+    };
+    for (const Case& c : cases) {
+        SheetPrintJob job;
+        job.onePDFPerSheet = c.onePDFPerSheet;
+        job.only = c.only;
+        EXPECT_EQ(job.perSheet(), c.perSheet) << c.onePDFPerSheet << ", only: " << c.only.value_or("none");
     }
 }
 
